A spooler target can name only a queue, so every job goes to lp with nothing but the raw option. A user who wants the spooler to hold a job until night, raise its priority or add a banner page has no way to ask for it per target.

Let the text after "lp:" carry job options behind the queue name, each introduced by "#", as in "lp:laser#job-hold-until=night#job-priority=80". The options should also work with the default queue ("lp:#job-priority=80"), and empty ones should be ignored. Jobs must still be sent raw, and targets without "#" must behave as they do now.

openSpoolerSink builds the argument list for lp from one string. If queue is not empty, the list gets "-d" and the whole of queue, and after that it always gets "-o" and "raw". Nothing else can enter the list, so the only thing a user decides is the queue. Raw is right for a program that produces the printer's own bytes, but lp's "-o" also takes settings that concern the spooler rather than the page, such as job-hold-until, job-priority and job-sheets. Those make sense for a raw job too.

The printer port already hands openSpoolerSink everything that follows the "lp:" prefix in the target, unexamined. A richer text therefore reaches this function without any change to the port or to the declared signature, and splitting it here is enough. It also keeps knowledge of lp's command line in the one place that starts lp.

The separator has to be a character that cannot be part of a queue name that works today. CUPS forbids "#", "/" and the space in queue names. The slash is taken, because "-d" accepts a queue with an instance after it, and a space is awkward because option values may contain one. A comma would be worse still, since option values use commas for lists. That leaves "#", and using it between the options as well means one rule covers the whole text.

I considered passing everything after the first "#" as a single "-o" argument and letting lp split it. CUPS does parse several space-separated options in one argument, but that would leave the splitting and quoting rules to whichever lp is installed. One "-o" per option is the form any lp understands. Each option is its own element of the arguments vector, and lp is started without a shell, so blanks or quotes inside a value need no escaping for a shell.

Order matters for raw. When the same option is given twice, CUPS lets the later one win, so a target containing "raw=false" could turn raw off if its options came after ours. I put the target's options between the queue and the existing "-o" "raw" pair, which stays last. Without options the list is then exactly what it is today.

Take "laser#job-priority=80". At present the list is lp, -d, laser#job-priority=80, -o, raw, and lp probably refuses it because no such queue exists. With the split it becomes lp, -d, laser, -o, job-priority=80, -o, raw. For "#job-priority=80" the present list asks for a queue of that literal name. Afterwards the queue part is empty, so "-d" is left out and the default queue gets the job with its priority. Plain "laser" gives lp, -d, laser, -o, raw both before and after.

The edge cases sit in the splitting loop. A trailing separator, as in "laser#", makes the next start equal to the length of the text, which substr accepts and answers with an empty string. "laser##job-priority=80" yields an empty piece in the middle. Both empty pieces are skipped, because an empty "-o" argument says nothing. For the last option find answers npos, and the count computed from it is larger than what remains, so substr takes the rest of the text. I do not check the names of options: which ones exist depends on the spooler, and a misspelled one is probably ignored by lp without a word.

A test can put a small script named lp first in PATH, let it record its arguments and read its input, and compare the recorded list. It should pin down the plain queue, the empty text, a queue with two options in their given order, options on the default queue, and the trailing and doubled separators. In each case raw should be the final argument. The description of the targets in printer_port.h mentions only the queue, so it deserves a line about the options later; the comment above openSpoolerSink explains the form until then.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/printer_sinks.h"
@@ -73,11 +75,39 @@
     bool stalled = false;  // the printer stopped taking bytes for the stall limit
 };
 
+// Stands before each job option in a spooler target. CUPS allows it in no
+// queue name, so a plain queue is never cut short.
+constexpr char JOB_OPTION_SEPARATOR = '#';
+
+// A spooler target taken apart: "QUEUE#OPTION#OPTION...".
+struct SpoolerTarget {
+    std::string queue;                 // "" for the default queue
+    std::vector<std::string> options;  // each as lp takes it after -o
+};
+
+// Empty options (a separator at the end, or two in a row) are left out.
+SpoolerTarget splitSpoolerTarget(const std::string& text) {
+    SpoolerTarget target;
+    std::size_t end = text.find(JOB_OPTION_SEPARATOR);
+    target.queue = text.substr(0, end);
+    while (end != std::string::npos) {
+        const std::size_t start = end + 1;
+        end = text.find(JOB_OPTION_SEPARATOR, start);
+        const std::string option = text.substr(start, end - start);
+        if (!option.empty()) target.options.push_back(option);
+    }
+    return target;
+}
+
 }  // namespace
 
 // lp reads the job from a socket rather than a pipe, so that a spooler that
 // has gone makes the write fail with an error instead of raising SIGPIPE in
 // the program. Its own report ("request id is ...") is dropped.
+//
+// `queue` may carry options for the job behind the queue's name, as in
+// "laser#job-hold-until=night#job-priority=80"; with no name before the
+// first '#' they go with the default queue.
 std::unique_ptr<PrinterSink> openSpoolerSink(const std::string& queue) {
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return nullptr;
@@ -88,11 +118,18 @@
     }
     shutdown(ends[0], SHUT_WR);
     shutdown(ends[1], SHUT_RD);
+    const SpoolerTarget target = splitSpoolerTarget(queue);
     std::vector<std::string> arguments = {"lp"};
-    if (!queue.empty()) {
+    if (!target.queue.empty()) {
         arguments.push_back("-d");
-        arguments.push_back(queue);
+        arguments.push_back(target.queue);
     }
+    for (const std::string& option : target.options) {
+        arguments.push_back("-o");
+        arguments.push_back(option);
+    }
+    // Last, since the later of two settings counts: the job stays raw
+    // whatever the target's options say.
     arguments.push_back("-o");
     arguments.push_back("raw");
     std::vector<char*> argv;
